When a command-line case in the option tests fails, the report can mislead. The trace reads the same for one argument containing a blank as for two arguments, drops an empty first argument, prints control characters raw, and is blank for a command line with no arguments. In the tests for good lines and for help, one line with the wrong outcome also ends the whole test, so later lines go unchecked. The trace should show exactly which arguments were passed, and a wrong outcome should not hide the remaining lines. Every existing check must stay.

The failure messages in these tests depend on `joined`, which turns the argument vector into the text given to `SCOPED_TRACE`. It concatenates the raw strings and puts a blank before an argument only when `s` is not empty yet. That condition is meant to detect the first argument, but it really tests whether any text has been written so far. The comment above it promises that an empty argument still leaves its blank, and this is false when the empty argument comes first.

Take `{"", "--log"}`. In the present code the first pass appends nothing, so `s` is still empty on the second pass and the result is `--log`, the same as for `{"--log"}`. Likewise `{"--log", "a b"}` and `{"--log", "a", "b"}` both give `--log a b`, although the parser gets two arguments in one case and three in the other. An argument holding an ESC byte followed by `[31m` goes into the message unchanged, so a terminal may change colour instead of showing what was passed. An empty vector gives an empty trace, which looks as if the trace were missing.

The second problem is the use of `ASSERT_EQ` on the outcome inside the loops. The reason for stopping is sound within one case: settings mean little after a refusal, and a fault's text would fail every search for a help string. However, `ASSERT_EQ` returns from the whole test body, so the first wrong outcome also skips every later command line. If a change in the parser breaks three lines, the developer learns of them one run at a time.

For the trace I want each argument quoted and escaped. Quotes alone would settle the blank and the empty argument, but not the control bytes, and a quote character inside an argument would become ambiguous. I could write a small escaping loop here, but `::testing::PrintToString` already does this for a `std::string`, and googletest is included anyway. Passing the whole vector to it would also work, but its braces and commas look less like a command line, so I keep `joined` and print the arguments one by one with a blank between them.

With that, `{"", "--log"}` gives `"" "--log"`, the blank case gives `"--log" "a b"` against `"--log" "a" "b"`, and the ESC byte appears as `\x1B`. The existing `s.empty()` condition also becomes correct, because even an empty argument now contributes its two quotes. The empty vector needs its own branch, and I return `(no arguments)`. This cannot be confused with a real argument, since those always begin with a quote.

For the loops I replace each `ASSERT_EQ` on the outcome with `EXPECT_EQ` followed by `continue` when the outcome differs. The failure is still recorded, the checks that make no sense for that line are still skipped, and the next line is parsed as usual. The scoped trace is local to the loop body, so `continue` ends it properly and it does not leak into the next case. In the help loop I also print `p.text` with the failure, because a fault's wording explains why no help came back. The comment in the loop over refused lines contrasts itself with the good lines in terms of going on after a failure, so it needs to say that the difference now lies within a single line.

The formatter deserves a test of its own, because a mistake in it would only show when something else fails. It should pin down the empty command line, an empty argument in first and in last position, `--log=` as a single argument, the blank inside an argument against two arguments, and the ESC and tab bytes. I compare whole strings, so a lost separator or quote is caught.

None of this touches what `parseOptions` is expected to return. The outcomes, exit statuses, settings and help strings checked in these places stay as strict as they are now. For passing command lines the tests behave the same, and the difference appears only in how a failure is reported and in how many lines one run covers.

@@ -19,12 +19,14 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Makes one line of the arguments for failure messages, with a blank between them. An empty
-// argument still leaves its blank: {"--log", ""} reads "--log " with a trailing blank, and
-// {"--log="} has none, which tells those two cases apart.
+// Makes one line of the arguments for failure messages, with a blank between them. Each argument
+// stands in double quotes with its control bytes escaped, so an empty one is seen wherever it
+// stands, and a blank inside an argument is not taken for the gap between two.
 std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string s;
-    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    // The quotes make every printed argument non-empty, so s is empty before the first one only.
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + ::testing::PrintToString(a);
     return s;
 }
 
@@ -93,9 +95,10 @@
         // line they came from.
         SCOPED_TRACE(joined(c.args));
         const ParsedOptions p = parse(c.args);
-        // Stops the whole test here, later cases included, since settings mean little after a
-        // fault or help. p.text then shows the reason for the refusal.
-        ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text;
+        // Leaves this line's other checks out, since settings mean little after a fault or help,
+        // but goes on with the next line. p.text then shows the reason for the refusal.
+        EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.text;
+        if (p.outcome != ParsedOptions::Outcome::Run) continue;
         EXPECT_EQ(p.exitStatus, 0);
         // The order counts as well: "5,3,2147483647" must come back as typed, not sorted.
         EXPECT_EQ(p.settings.addresses, c.want.addresses);
@@ -204,8 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         const ParsedOptions p = parse(c.args);
-        // These checks go on after a failure, unlike the ones for good lines: no settings are read
-        // afterwards, and the text helps to explain a wrong outcome.
+        // A wrong outcome does not skip the line's other checks, unlike for good lines: no settings
+        // are read afterwards, and the text helps to explain a wrong outcome.
         EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Fault);
         // Status 2 sets a refused command line apart from a run or help, which both have 0.
         EXPECT_EQ(p.exitStatus, 2);
@@ -222,9 +225,10 @@
     for (const std::vector<std::string>& args : lines) {
         SCOPED_TRACE(joined(args));
         const ParsedOptions p = parse(args);
-        // A fault's text holds none of the strings looked for below, so going on would only add a
-        // failure for each of them.
-        ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Help);
+        // A fault's text holds none of the strings looked for below, so going on with this line
+        // would only add a failure for each of them. The next line is still checked.
+        EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Help) << p.text;
+        if (p.outcome != ParsedOptions::Outcome::Help) continue;
         EXPECT_EQ(p.exitStatus, 0);
         // With position 0, rfind can match only at the very start, so this is a test for a prefix
         // and not a search through the text.
@@ -267,4 +271,24 @@
     }
 }
 
+// The traces above are read only when a check fails, so a mistake in them would go unseen until
+// then. Lines that differ must read differently.
+TEST(CommandLineTraces, ShowExactlyWhichArgumentsWerePassed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{}, "(no arguments)"},
+        {{"--log", ""}, R"("--log" "")"},
+        {{"--log="}, R"("--log=")"},
+        {{"", "--log"}, R"("" "--log")"},
+        {{"--log", "a b"}, R"("--log" "a b")"},
+        {{"--log", "a", "b"}, R"("--log" "a" "b")"},
+        {{"--tracker", "\x1b[31m"}, R"("--tracker" "\x1B[31m")"},
+        {{"--view", "a\tb:1"}, R"("--view" "a\tb:1")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(c.args), c.want);
+}
+
 }  // namespace
